A toolbar button's label is its help caption, shown as a tool tip and on the status line, so it has to fit on one line. Today a label that contains line breaks, such as a pasted caption, is stored with the breaks in it. I want a label to end up on one line whether it is set directly, copied from another information record or arrives with a record handed to the button. The words on either side of a break should stay separated by a single blank. Labels without line breaks must stay exactly as they are, and a null label stays null.

The label reaches a button's information record by three routes here. BBUT_SetLabel stores S_Dup(label), BBUT_CopyButtonInfo stores S_Dup(from->label), and BBUT_SetButtonInfo takes over a whole record with whatever label it already has. S_Dup is a plain STR_Dup of the full text, so none of these routes looks at the content. A line break in the incoming text is therefore still there in the stored label.

That matters because the kit describes the label as a help caption for the tool tip and the status line, and a status line has room for one line. The program also sets labels from typed text: the customisation window passes the text of its caption field to BBUT_SetLabel. Toolbar files hold one line per button as well, so a label with a break is probably awkward there too, although how the file writer treats such a character still has to be checked.

Take the label "Save as\r\n  template\n". Under the present lines BBUT_SetLabel stores all 20 characters, including the carriage return, both line feeds and the two blanks of indentation. Under the new lines the stored label is "Save as template", which is 16 characters. The first break and the indentation after it become one blank, and the final break disappears because no word follows it.

For comparison, "Open  file" with two blanks inside has no line break. It is stored as it stands under the present lines and under the new ones. I do not want a general whitespace clean-up, because somebody may have spaced a caption deliberately. S_JoinLines therefore returns at once when strpbrk finds neither a carriage return nor a line feed. Blanks and tabs are dropped only where they touch a break.

I do the joining in place, since the result is never longer than the input. Every break consumes at least one character and writes at most one blank, so the write position never passes the read position. This lets S_DupLabel make the usual duplicate first and then work on that duplicate, so the caller's string is untouched. Ownership does not change either: the label is still a single block from STR_Dup, released with PTR_Dispose like before.

BBUT_SetButtonInfo needs slightly different treatment, because it stores a record rather than a text. Its comment already says that the button owns the record from then on and that its texts are freed with PTR_Dispose, so the label is the button's own memory and can be rewritten where it is. Replacing it with a fresh duplicate would also work, but it would invalidate a pointer for no gain. The function accepts a null record today by simply storing it, so the new code checks both the record and its label before joining. A label without breaks is not written to at all.

One alternative is to put the joining into S_Dup, which would cover the setters in a single line. I reject that because S_Dup also serves textA and the notify text. The face of a button may reasonably have two lines, and the notify text is what the button sends, so changing its characters could change what a command does. A separate S_DupLabel keeps the new rule to the one text that is a caption. Another alternative is to clean the text in the caption field's own code, but then labels that come from other callers would still carry their breaks.

Some edge cases follow from the loop. A break at the very start leaves no leading blank, because a blank is written only when something has already been written and something still follows. Several breaks in a row collapse into one blank. A label made only of breaks becomes an empty string rather than null, which keeps the difference between an empty label and no label. Multi-byte UTF-8 text is safe, because the four characters compared are ASCII and never occur inside a multi-byte sequence.

Callers can notice one difference: after a label with breaks is set, the stored label no longer equals the string that was passed in. Code that compares a caption field with the stored label would see them differ, so that is worth checking in the customisation code. The source record given to BBUT_CopyButtonInfo keeps its own label unchanged, because only the target's duplicate is joined. The comments that describe the texts as plain duplicates need to mention the label's rule.

A test should pin down the "Save as\r\n  template\n" example through BBUT_SetLabel, through BBUT_CopyButtonInfo and through BBUT_SetButtonInfo with a record whose label came from STR_Dup. It should also check that "Open  file" and a null label come through unchanged, that "\n" gives an empty string, and that a leading break leaves no blank. Finally, a textA with a line feed in it should keep that line feed after BBUT_CopyButtonInfo, so that the rule does not spread to the other texts unnoticed.

@@ -1,5 +1,6 @@
 // Toolbar buttons: the command a button stands for, the text it sends, its place on the toolbar
-// and its kit information record (kind, texts, pictures, label).
+// and its kit information record (kind, texts, pictures, label). The label is a help caption (tool
+// tip, status line) and is kept on one line.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,8 +11,39 @@
 // Creates, fills, copies and frees toolbar buttons. A button owns its information record, the two
 // texts in that record and its notify text, while callbacks and pictures are plain pointers that
 // are never released here. Setters of texts free the old text and store a duplicate, so callers
-// keep their own strings, and null stays null.
+// keep their own strings, and null stays null. The duplicate of a label is put on one line; the
+// other texts are stored as they come.
 char* S_Dup(const char* text) { return text ? STR_Dup(text, -1) : nullptr; }
+
+bool S_IsBreak(char c) { return c == '\r' || c == '\n'; }
+bool S_IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Puts a text on one line, in place: line breaks that follow each other, with the blanks and tabs
+// around them, become one blank, or nothing at the start and the end of the text. A text without
+// a line break is not written to, so its own spacing stays.
+void S_JoinLines(char* text) {
+    char* in = std::strpbrk(text, "\r\n");
+    if (!in) return;
+    char* out = in;
+    while (*in) {
+        if (!S_IsBreak(*in)) {
+            *out++ = *in++;
+            continue;
+        }
+        // The blanks before the break are already written, so they are taken back.
+        while (out > text && S_IsBlank(out[-1])) --out;
+        while (S_IsBreak(*in) || S_IsBlank(*in)) ++in;
+        if (out > text && *in) *out++ = ' ';
+    }
+    *out = '\0';
+}
+
+// The duplicate of a label, on one line.
+char* S_DupLabel(const char* label) {
+    char* copy = S_Dup(label);
+    if (copy) S_JoinLines(copy);
+    return copy;
+}
 
 // The pointers are nulled after freeing because the record lives on in BBUT_CopyButtonInfo, which
 // fills it again.
@@ -44,8 +76,12 @@
 void BBUT_SetActionId(TBarButton* button, uint16_t id) { button->actionId = id; }
 uint16_t BBUT_GetActionId(const TBarButton* button) { return button->actionId; }
 // Stores the pointer without freeing the former record. The button then owns the new one:
-// BBUT_Terminate frees it with std::free and its texts with PTR_Dispose.
-void BBUT_SetButtonInfo(TBarButton* button, TBAR_ButInfo* info) { button->info = info; }
+// BBUT_Terminate frees it with std::free and its texts with PTR_Dispose. Its label is put on one
+// line where it stands, so the record's pointers stay the same.
+void BBUT_SetButtonInfo(TBarButton* button, TBAR_ButInfo* info) {
+    if (info && info->label) S_JoinLines(const_cast<char*>(info->label));
+    button->info = info;
+}
 void BBUT_SetNfyData(TBarButton* button, const char* text) {
     PTR_Dispose(button->nfyData);
     button->nfyData = S_Dup(text);
@@ -70,20 +106,23 @@
 uint32_t BBUT_GetEventsMask(const TBarButton* button) { return button->eventsMask; }
 
 // The records must be two different ones, since the target's texts are freed before the source's
-// are read. Pictures are shared by pointer.
+// are read. Pictures are shared by pointer. The target's label is put on one line; the source
+// keeps its label as it is.
 void BBUT_CopyButtonInfo(TBAR_ButInfo* to, const TBAR_ButInfo* from) {
     S_FreeInfoTexts(to);
     to->kind = from->kind;
     to->textA = S_Dup(from->textA);
-    to->label = S_Dup(from->label);
+    to->label = S_DupLabel(from->label);
     to->image1 = from->image1;
     to->image2 = from->image2;
     to->image3 = from->image3;
 }
 
+// A label typed or pasted with line breaks is stored on one line, so the stored text can differ
+// from the one given.
 void BBUT_SetLabel(TBarButton* button, const char* label) {
     PTR_Dispose(const_cast<char*>(button->info->label));
-    button->info->label = S_Dup(label);
+    button->info->label = S_DupLabel(label);
 }
 
 void BBUT_SetTextA(TBarButton* button, const char* text) {
